The splitter test drags an upright bar that resizes the pane on its left, and no other arrangement. Splitter also supports a pane after the bar and a level bar between an upper and a lower pane. A wrong sign or a mixed-up axis in either of those would go unnoticed. Please add test cases for a pane to the right of an upright bar and for a pane above a level bar. They should check the pane's size during a drag, where the pane and the bar meet, and both size limits. What is checked today must stay.

The present splitter test builds one arrangement: a STATIC child 100 pixels wide at the left, a bar created with Splitter::Orientation::Vertical over 100 to 103, and SetPane with Splitter::PaneSide::Before, a minimum of 40 and a rest minimum of 60. It ends by expecting a PaneSize of 237. That covers one value of each of the two options that Splitter takes.

The other values change the arithmetic, which is why they need cases of their own. With PaneSide::Before, the pane grows as the pointer's coordinate grows. With PaneSide::After it must shrink instead, and its near edge moves while its far edge stays put. With Orientation::Horizontal, the y coordinate counts and the room is the client height. Splitter's interface promises all of this: it keeps the far edge of the resized pane in place and takes the room from the parent's client extent less the bar.

An example shows the gap. Take a pane covering 103 to 300 with the bar at 100 to 103, and drag the bar 20 pixels to the left. The pane should grow from 197 to 217, with its left edge and the bar's right edge both at 83. If the sign were wrong, the pane would shrink to 177. The present lines cannot notice that, because their only pane is on the left. The new case expects 217, 83 and 83, and also that the pane's right edge is still 300.

The limits need checking on that side too, because the directions swap. Pulling the bar far to the left now runs into the rest minimum, so the pane stops at 300 - 3 - 60, which is 237. Pushing it far to the right runs into the pane's own minimum of 40, and the bar's right edge then stands at 260. A clamp applied to the bar's position instead of the pane's size could pass with the pane on the left and fail here.

For the level bar I use an upper pane 80 pixels high with the bar at 80 to 83. The button goes down at (50, 1) and the pointer moves to (90, 31), so it travels 40 pixels sideways as well as 30 down. The pane must become 110 high. A bar that read x by mistake would give 120, so the sideways part makes the two axes tell apart. The maximum is 200 - 3 - 60, which is 137 and not 237, so using the width as the room would also fail.

I considered running all arrangements through one parameterised body. The expected edges would then have to be computed from the orientation and the side, which repeats in the test the very arithmetic under test. Separate cases with literal numbers are easier to read, and a failure names the arrangement that broke. I leave out the fourth combination, a lower pane under a level bar, since it joins two options that the new cases already exercise one at a time.

The one thing worth sharing is the creation of a pane. The present test spells out a long CreateWindowExW call for its left pane, and two further copies would differ only in the rectangle. A small helper, MakePane, takes the parent and a rectangle in client coordinates and passes the same class, styles and module handle. The present test uses it with 0, 0, 100, 200, so its pane is the same window as before and its expectations stay as they are. The line about the splitter at the top of the file should also say what the tests now cover.

Each new case sends its mouse messages straight to the bar, so the real pointer plays no part. The bar's own coordinates move along with it during a drag, so I use distances of 500 for the limits: they overshoot from wherever the bar then stands. Both cases also release the button and read PaneSize afterwards, which pins that the last size of the drag remains once it ends.

@@ -1,6 +1,6 @@
 // Tool windows: made on first use, hidden (not destroyed) by the close box
 // and Alt+F4, bounds kept for the settings file; pages made on first show;
-// the splitter.
+// the splitter, upright and level, its pane before or after the bar.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,12 @@
 protected:
   void OnCreate() override { ++creates; }
 };
+
+// A pane for a splitter: a plain child over `r` (parent client coordinates).
+HWND MakePane(HWND parent, const RECT& r) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
 
 TEST(ToolWindow, IsMadeOnFirstUseAndOnlyHiddenByCloseAndAltF4) {
   Counting w;
@@ -200,8 +206,7 @@
   ASSERT_TRUE(w.Ensure(nullptr, 96));
   w.Show();
   // A 100-pixel tree on the left, a 3-pixel bar, the rest on the right.
-  HWND left = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 200, w.Handle(), nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  HWND left = MakePane(w.Handle(), RECT{0, 0, 100, 200});
   Splitter bar;
   ASSERT_TRUE(bar.Create(w.Handle(), Splitter::Orientation::Vertical, RECT{100, 0, 103, 200}));
   bar.SetPane(left, Splitter::PaneSide::Before, 40, 60);
@@ -221,5 +226,50 @@
   EXPECT_EQ(bar.PaneSize(), 237);
 }
 
+TEST(Splitter, APaneAfterTheBarGrowsAgainstTheDragAndKeepsItsFarEdge) {
+  Counting w;
+  ASSERT_TRUE(w.Ensure(nullptr, 96));
+  w.Show();
+  HWND right = MakePane(w.Handle(), RECT{103, 0, 300, 200});
+  Splitter bar;
+  ASSERT_TRUE(bar.Create(w.Handle(), Splitter::Orientation::Vertical, RECT{100, 0, 103, 200}));
+  bar.SetPane(right, Splitter::PaneSide::After, 40, 60);
+  int reported = -1;
+  bar.onMoved = [&](int size) { reported = size; };
+  SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 50));
+  SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-19, 50));  // 20 to the left
+  EXPECT_EQ(reported, 217);
+  EXPECT_EQ(kittest::RectInParent(right).left, 83);
+  EXPECT_EQ(kittest::RectInParent(right).right, 300);
+  EXPECT_EQ(kittest::RectInParent(bar.Handle()).right, 83);
+  SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-500, 50));
+  EXPECT_EQ(reported, 300 - 3 - 60);  // room for the rest's minimum
+  SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 50));
+  EXPECT_EQ(reported, 40);  // the pane's minimum
+  EXPECT_EQ(kittest::RectInParent(bar.Handle()).right, 260);
+  SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 50));
+  EXPECT_EQ(bar.PaneSize(), 40);
+}
+
+TEST(Splitter, ALevelBarFollowsThePointerUpAndDownOnly) {
+  Counting w;
+  ASSERT_TRUE(w.Ensure(nullptr, 96));
+  w.Show();
+  HWND upper = MakePane(w.Handle(), RECT{0, 0, 300, 80});
+  Splitter bar;
+  ASSERT_TRUE(bar.Create(w.Handle(), Splitter::Orientation::Horizontal, RECT{0, 80, 300, 83}));
+  bar.SetPane(upper, Splitter::PaneSide::Before, 40, 60);
+  SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 1));
+  SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 31));  // 30 down, 40 aside
+  EXPECT_EQ(bar.PaneSize(), 110);
+  EXPECT_EQ(kittest::RectInParent(upper).bottom, 110);
+  EXPECT_EQ(kittest::RectInParent(bar.Handle()).top, 110);
+  SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, -500));
+  EXPECT_EQ(bar.PaneSize(), 40);
+  SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 500));
+  SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 500));
+  EXPECT_EQ(bar.PaneSize(), 200 - 3 - 60);  // the room is the client height
+}
+
 }  // namespace
 }  // namespace zorvik::kit
